The left voice bubble gives no visible response to touch. Tapping the writer's head or long-pressing the bubble only notifies the delegate, so until the delegate does something the user cannot tell whether the gesture was recognised.

When a delegate is set, a tapped head should dim and fade back, and a long-pressed bubble should stay dim until the finger lifts or the press is cancelled, then fade back. A view refilled for another row must not carry over the dimmed look. The delegate must still get exactly one call per tap and one per long press.

Both gesture handlers in `LeftAudioView` are pure forwarders today. `handleTapUser` locks `delegate_` and calls `leftAudioViewTouchUser`, and `handleLongPress` returns unless the state is `Began`, then calls `leftAudioViewDidLongPress`. Neither one changes anything on screen. Any response the user sees has to come from whatever the delegate does, and that may take a moment or may happen somewhere other than under the finger.

The cause is most obvious in the long press. The recogniser reports again while the press changes and when it ends, and the handler discards every one of those reports. That is right for the delegate, which must hear of a press once, but the discarded `Ended` and `Cancelled` reports are exactly what a pressed look needs in order to know when to stop. So the handler has to look at the state more finely, while the delegate call stays tied to `Began`.

I use alpha for the look. `UIView` already treats it as an animatable property, it works on any bubble picture whatever the writer's skin, and it needs no extra view or image. A dark overlay would need its own shape for each skin, and the highlighted image of `UIImageView` would need a second picture. I dim `viewBubble` rather than `imageViewBubble`, so the player or the hint and the date dim together with the picture and the bubble reads as one pressed object.

The dimmed alpha is 0.6. It has to be clearly different from 1, but it must also stay well above 0.01, because `UIView::hitTest` ignores a view whose alpha is below that. At 0.6 the bubble and the head can still be touched. The fade back takes 0.25 seconds, which is long enough to notice after a quick tap and short enough not to linger.

A tap is discrete, so there is no later report on which to restore the head. The head therefore goes to 0.6 at once and starts fading to 1 straight away, all within `handleTapUser`. The block given to `animateWithDuration` runs immediately, so `alpha()` already reads 1 when the delegate is called, while the screen shows the value moving. No timer and no completion handler is needed.

A second quick tap needs some care. A property that is already being animated continues from the value on screen, so a new fade started in the middle of the old one would begin at that half-restored value, and the second tap would hardly show. I remove the part's running animations before setting the dimmed alpha, which makes each tap start from 0.6. This clears every animation on that part's own layer, not just the fade. I accept that because it does not reach the layers of its subviews, and a picture transition cut short on the head would do no harm.

The immediate change also goes through `performWithoutAnimation`. If `setViewContent` is called while some outer code has an animation block open, a plain `setAlpha` would be recorded and the restore would itself become a visible fade. A row that has just been filled should simply look normal, so both the dimming and the reset apply at once, and only the release is animated.

Reuse is the main edge case. If the view goes away during a press, the recogniser may never deliver an `Ended` to it, and the bubble would then come back at 0.6 for a different row. `setViewContent` is where a reused view gets its content, so it resets both parts to 1 before showing the new writer. It has to remove animations even when the model alpha is already 1, since that is also what a head in the middle of its fade reports. A report of `Ended` that arrives after such a reset finds the bubble at 1 and changes nothing.

The order of operations around the delegate matters too. The delegate might refill the view from within its callback, so the look is applied before the call. If it came after, a refill would reset the bubble and the handler would then dim the new row. Dimming also depends on the delegate being alive: without one the gesture has no effect, and the view should not suggest otherwise. Releasing is unconditional, so a bubble dimmed while a delegate existed is restored even if that delegate disappears during the press.

Take a press that goes through `Began`, `Changed` and `Ended` with a delegate set. Under the present lines the delegate gets one call on `Began` and the bubble's alpha is never touched. Under the new lines the delegate still gets that one call, the alpha reads 0.6 from `Began` through `Changed`, and on `Ended` it reads 1 while the screen fades over 0.25 seconds. If the same press ends in `Cancelled`, the bubble is restored in the same way.

Nothing has to change outside this implementation. The signatures of the handlers stay as they are, and the dimmed state lives entirely in the alpha of the views, so no new member is needed. I include `CALayer.h` directly because the code now calls into the layer, even though `UIView.h` already brings it in. The comment at the top of the file should mention the touch look, since it describes what the gestures do.

Tests should pin down the alpha after each state of a long press, including `Cancelled`, together with a count of one delegate call for the whole press. Another should fill the view while the bubble is dimmed and expect 1 with no animation left on its layer. For the tap, `presentation()` of the head's layer should show a value near 0.6 right after the handler runs, and again after a second tap in the middle of the fade. A last case should send both gestures without a delegate and expect the alpha to stay at 1.

@@ -3,7 +3,9 @@
  * creates the head, the name, and the bubble holding a player area, a no-audio hint and a date,
  * and it names the two gesture handlers. Loading that name relies on registerNib having run.
  * setViewContent fills a reused view for each row, and the taps on the head and long presses on
- * the bubble go to the weakly held delegate.
+ * the bubble go to the weakly held delegate. Both gestures also show in the view itself: a tapped
+ * head dims and fades back, and a pressed bubble stays dim until the press ends or is cancelled.
+ * That look is kept only in the alpha of the two parts, and setViewContent clears it.
  */
 #include "discussion/screen/bubble/LeftAudioView.h"
 
@@ -13,6 +15,7 @@
 #include "discussion/screen/bubble/ChatBubbleStyle.h"
 #include "foundation/style/LabelRefresh.h"
 #include "kit/image/KXImageView.h"
+#include "platform/uikit/CALayer.h"
 #include "platform/uikit/UIGestureRecognizer.h"
 #include "platform/uikit/UIImageView.h"
 #include "platform/uikit/UILabel.h"
@@ -29,6 +32,26 @@
 // The player and hint are 42 points narrower: 24 on the left and 18 on the right, the same padding
 // that ChatBubbleStyle's width uses.
 constexpr CGFloat kLeftVoiceBubbleWidth = 200;
+
+// The look of a touched part (the head or the bubble): its alpha while dimmed, and the seconds it
+// takes to fade back. The alpha must stay above 0.01, or hitTest would no longer find the part.
+constexpr double kNormalAlpha = 1;
+constexpr double kPressedAlpha = 0.6;
+constexpr double kFadeBackDuration = 0.25;
+
+// Gives the part this alpha now, on screen too. A fade under way is removed first, since a new one
+// would go on from the half-restored value it shows. Nothing is recorded, even when the caller is
+// inside an animation block.
+void setAlphaAtOnce(UIView& part, double alpha) {
+  part.layer()->removeAllAnimations();
+  UIView::performWithoutAnimation([&part, alpha] { part.setAlpha(alpha); });
+}
+
+// The block runs before animateWithDuration returns, so the reference does not outlive the call,
+// and alpha() answers the normal value from then on. A part that is not dimmed does not change.
+void fadeBack(UIView& part) {
+  UIView::animateWithDuration(kFadeBackDuration, [&part] { part.setAlpha(kNormalAlpha); });
+}
 
 // The argument is ignored; every part is built in code.
 NibObjects buildLeftAudioView(const std::shared_ptr<KVCObject>&) {
@@ -74,6 +97,10 @@
 void LeftAudioView::setViewContent(const std::shared_ptr<ViewingInquiry>& row, bool isHideAudio) {
   const auto& entry = row->inquiry();
   const auto& writer = entry ? entry->inquirer : nullptr;
+  // The last row may have left the view in the middle of a press or a fade. The animations go even
+  // when alpha() is already normal, which it also is during a fade.
+  setAlphaAtOnce(*imageViewHead, kNormalAlpha);
+  setAlphaAtOnce(*viewBubble, kNormalAlpha);
   ChatBubbleStyle::showBubble(*imageViewBubble, writer, true);
   imageViewHead->setUserHeadWithUrl(writer ? writer->headURL : std::string(), -1, ChatBubbleStyle::kDefaultHead);
   labelUserName->setText(writer ? writer->username() : std::string());
@@ -97,14 +124,37 @@
 }
 
 void LeftAudioView::handleTapUser(UIGestureRecognizer&) {
-  if (auto d = delegate_.lock()) d->leftAudioViewTouchUser(*this);
+  auto d = delegate_.lock();
+  // Without a delegate the tap does nothing, so the head does not answer it either.
+  if (!d) return;
+  // A tap is reported only once, so the head is dimmed and released in one go.
+  setAlphaAtOnce(*imageViewHead, kPressedAlpha);
+  fadeBack(*imageViewHead);
+  d->leftAudioViewTouchUser(*this);
 }
 
 void LeftAudioView::handleLongPress(UIGestureRecognizer& recognizer) {
-  // A long-press recognizer reports again as it changes and ends, so only Began is passed on,
-  // giving one delegate call per press.
-  if (recognizer.state() != UIGestureRecognizerState::Began) return;
-  if (auto d = delegate_.lock()) d->leftAudioViewDidLongPress(*this);
+  // A long-press recognizer reports again as it changes and ends. Only Began is passed on, giving
+  // one delegate call per press; the end of the press only restores the bubble.
+  switch (recognizer.state()) {
+    case UIGestureRecognizerState::Began: {
+      auto d = delegate_.lock();
+      if (!d) return;
+      // Dimmed before the call: the delegate may refill the view, which clears the look.
+      setAlphaAtOnce(*viewBubble, kPressedAlpha);
+      d->leftAudioViewDidLongPress(*this);
+      return;
+    }
+    case UIGestureRecognizerState::Ended:
+    case UIGestureRecognizerState::Cancelled:
+    case UIGestureRecognizerState::Failed:
+      // Also without a delegate, which may have gone during the press.
+      fadeBack(*viewBubble);
+      return;
+    case UIGestureRecognizerState::Possible:
+    case UIGestureRecognizerState::Changed:
+      return;
+  }
 }
 
 }  // namespace kelvo
